The trend benchmarks turn off the two loggers they run against, so the filter's "FAILED" lines are lost as well. If the processor leaves the raw samples in the trace, or the bare filter writes a non-finite trend, the run still prints an ordinary time. Such a run should be reported as an error that says what went wrong, because its time says nothing about the filter.

main() disables the global level of "core-trend" and "applet-otdr" to keep log writing out of the timings. That level also covers the errors, and the trend filter and its post-processor announce a failure only through a "FAILED" line on those loggers. Neither call returns a status: TrendFilterTraceProcessor keeps the old samples when the trend has a non-finite value, and TrendFilter::filter() simply stops its passes. Both benchmark loops ignore the result, so a failed run prints a time that is probably shorter than a real one, with nothing to mark it.

Turning the loggers back on for errors would bring the line back, but it would write it inside the timed section on every pass, and the time would still stand in the table as if it were valid. I prefer that each benchmark examines its own result after the loop and calls state.SkipWithError(), which puts the message in the row where the time would have been. Checking after the loop costs no measured time. Checking only the last result is enough, because every pass starts from the same samples: process() restores them with setData(), and filterOnly() never writes to y.

For process(), comparing the trace's samples with the raw ones looks natural, but it fails in the very case that matters: a NaN in the input compares unequal to itself, so untouched samples would look replaced. Trace::dataRevision() changes with every change of the samples, so I read it right after setData(), while the timer is still paused, and compare it after the loop. Say the revision is 7 after the reset. If the trend is refused, it is still 7 at the end; today that run prints a time, and with the check it reports that the processor left the raw samples in place. If the trend is stored, the revision differs from 7 and the time is printed as before.

filterOnly() has no trace, so I look for the first non-finite value in x and name its index. With a NaN in y[100], the trend is probably non-finite at that sample too; today the row shows a time, whereas the new message gives the position of the first bad value, 100 if no earlier one is affected. With a wholly finite x, std::find_if reaches x.end() and nothing is reported. This check judges the values written, not how the passes ended: a filter that stops early but still writes a finite trend passes it, since filter() offers no status to ask for.

The message needs std::string and the check needs std::isfinite, so I include both headers directly. The comment on the silenced loggers should also say that the "FAILED" lines go with the rest, so that nobody later takes the checks for redundant. There is no unit test to add for a benchmark, but putting a NaN into the generated samples by hand should turn all four rows into errors, while the normal scenario should keep printing times.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +44,22 @@
     processor.filter()->lambda = 0.01;
     processor.filter()->lambdaF = 0.01f;
     processor.filter()->maxIterations = 80;
+    quint64 rawRevision = trace.dataRevision();
     for (auto _ : state) {
         state.PauseTiming();
         // The raw samples go back in off the clock, because process() stores its result in the
         // same trace; without this, later passes would filter data already filtered.
         trace.setData(samples);
+        rawRevision = trace.dataRevision();
         state.ResumeTiming();
         processor.process(&trace);
         benchmark::ClobberMemory();
     }
+    // A trend with a non-finite value is not stored. The revision tells, where comparing the
+    // samples would not: a NaN among them differs from itself. Every pass has the same input, so
+    // the last one speaks for all.
+    if (trace.dataRevision() == rawRevision)
+        state.SkipWithError("the processor left the raw samples in the trace: no finite trend");
 }
 
 // The input stays untouched and the result goes to x, so no pass needs the reset that process()
@@ -66,6 +75,13 @@
         filter.filter(n, y.data(), x.data());
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
+    }
+    // filter() returns no status, so the trend it wrote last is examined, off the clock.
+    const auto bad = std::find_if(x.begin(), x.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != x.end()) {
+        const std::string message =
+            "the trend is not finite, first at sample " + std::to_string(bad - x.begin());
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -87,7 +103,8 @@
     el::Configurations quiet;
     quiet.setToDefault();
     // The global level covers all levels of the two loggers, which keeps the writing of log lines
-    // out of the timings.
+    // out of the timings. The "FAILED" lines are lost with the rest, so the benchmarks check their
+    // results themselves and report an error in place of a time.
     quiet.set(el::Level::Global, el::ConfigurationType::Enabled, "false");
     for (const char* logger : {"core-trend", "applet-otdr"})
         el::Loggers::reconfigureLogger(logger, quiet);
